The hub stress test runs pushes against 16 busy connections but never looks at what the pushes deliver. Any message without a `message_id` is thrown away, so a push that is lost, doubled, reordered or garbled would pass unnoticed, and so would a connection that reads none. `NotifyUserAndSystemOwners` is not exercised there at all.

Extend the requests-and-pushes test so that all three kinds of push run. Each connection should check that the pushes it reads after its login arrive whole, once and in sending order, and should read at least one of each kind. The reply checks stay as they are.

The client loop in `RequestsAndPushesInterleaveSafely` treats a push as noise. When a received text has no `"message_id"`, the loop runs `continue` and the text is gone. Replies get a strict comparison against the expected text and number. The test therefore puts the pushes under load but says nothing about their content, which is half of what its name promises.

The pusher thread makes the missing check possible. It is the only sender of pushes in this test, and it sends them in a fixed order with a counter `n`: first the "tick" event, then the completion of task `n`. The hub documents that each walk holds its lock from start to end and that each connection has a FIFO outgoing queue. `Owners` gives every connection role 1, so every walk addresses every connection. From the first push a connection reads, each following push must then be exactly the next one sent.

The hub has a third push, `NotifyUserAndSystemOwners`, which the pusher does not call. I add it between the two existing calls as a "tock" event for user "owner". Each connection qualifies for it twice, by its role and by its user identifier, so it is also a useful case for single delivery. It carries the same `n`, and a round becomes three pushes.

To compare pushes I number them through from 0: position 3n is the tick of round n, 3n + 1 its tock and 3n + 2 its completed task. One helper turns a position into the exact text. A second one recovers the position from a text, which is needed because a connection joins while the pusher is already running and cannot know in advance which round it will see first. A small per-connection object holds the next expected position and the number of pushes read.

Suppose the first push after the login is `{"data":{"n":7},"event":"tick"}`. That is position 21, so the next expected text is `{"data":{"n":7},"event":"tock"}`. If `{"status":"completed","task_id":7}` comes instead, the present loop skips it and the test passes. With the check, the comparison fails and shows both texts. If the tick of round 7 comes twice, the second copy fails in the same way, because the tock was due.

A failed comparison should not make every later one fail too. Without care, one lost push would shift the expected position for the rest of the connection and bury the real failure under a flood of others. So after a mismatch the check takes its position from the text that did arrive and goes on from there. In the example above it continues at position 24, the tick of round 8, and the single gap gives a single failure.

I considered parsing every push as JSON and comparing the fields. Comparing text is stricter, matches how the replies are already checked, and costs the client less. The cost matters a little, because the pusher only yields between rounds and a slow reader lets its connection's queue grow. The expected texts rest on the member order the hub documents for these messages, `data` before `event` and `status` before `task_id`, and on the same compact form the replies have. Recovering the position needs only the first digits in the text and the event name. If a text has no digits, the position falls back to round 0, so the comparison reports it instead of an uncaught exception ending the whole test program.

Order alone would still hold trivially for a connection that reads no push. The loop ends with the last reply, and nothing guarantees that a push was read by then. So before closing, each client reads on until it has seen three pushes, and three in a row contain one of each kind. This wait cannot hang on a working hub, because `stop` is set only after all clients are joined, so the pusher is still sending. It also means that an extra reply after the last expected one would fail the comparison if it came during those reads.

Two limits are deliberate. Pushes that arrive while `login()` waits for its reply are skipped by the console helper, so the sequence starts with the first push read after that. Pushes still in flight when a client closes are not checked either, since half of the clients drop the socket without a close frame and no particular last push can be expected.

Nothing changes for the replies: their text, their order and the total of `connections * requests` are compared as before. The comment at the top of the file should also say that the first test now checks what the connections read, because that is no longer only a matter of interleaving safely.

@@ -1,5 +1,7 @@
 // The hub under concurrency: console connections over the network sending
 // requests while pushes walk the connections and connections come and go.
+// The first test checks that each connection reads its replies and its pushes
+// whole and in order.
 // Asio's fenced blocks use std::atomic_thread_fence, which GCC's thread
 // sanitizer warns about.
 #if defined(__SANITIZE_THREAD__) && defined(__GNUC__) && !defined(__clang__)
@@ -43,6 +45,51 @@
   void Logout(Client&) override {}
 };
 
+// The pusher sends rounds of three pushes, numbered through from 0: position
+// 3n is the "tick" of round n, 3n + 1 its "tock", 3n + 2 its completed task.
+constexpr int64_t pushes_per_round = 3;
+
+// The text of the push at `position`.
+std::string push_text(int64_t position) {
+  const std::string n = std::to_string(position / pushes_per_round);
+  switch (position % pushes_per_round) {
+    case 0:
+      return R"({"data":{"n":)" + n + R"(},"event":"tick"})";
+    case 1:
+      return R"({"data":{"n":)" + n + R"(},"event":"tock"})";
+    default:
+      return R"({"status":"completed","task_id":)" + n + "}";
+  }
+}
+
+// The position of a push; of any other text some position whose push differs.
+int64_t position_of(const std::string& text) {
+  const size_t digits = text.find_first_of("0123456789");
+  const int64_t n = digits == std::string::npos ? 0 : std::stoll(text.substr(digits));
+  if (text.find("\"tick\"") != std::string::npos) return n * pushes_per_round;
+  if (text.find("\"tock\"") != std::string::npos) return n * pushes_per_round + 1;
+  return n * pushes_per_round + 2;
+}
+
+// The pushes one connection reads: the first may be any, and each later one
+// is the next the pusher sent.
+class PushOrder {
+ public:
+  void check(const std::string& text) {
+    if (count_++ == 0) next_ = position_of(text);
+    const std::string expected = push_text(next_);
+    EXPECT_EQ(text, expected);
+    // Goes on from the push that did come, so one gap fails once.
+    if (text != expected) next_ = position_of(text);
+    ++next_;
+  }
+  int64_t count() const { return count_; }
+
+ private:
+  int64_t next_ = 0;
+  int64_t count_ = 0;
+};
+
 TEST(HubStress, RequestsAndPushesInterleaveSafely) {
   Owners owners;
   testing::ScopedSwap swap(client_sessions, static_cast<ClientSessions*>(&owners));
@@ -53,7 +100,10 @@
   std::atomic<bool> stop{false};
   std::thread pusher([&] {
     for (int64_t n = 0; !stop; ++n) {
+      // One round, in the order of push_text.
       hub().NotifySystemOwners("tick", ordered_json{{"n", n}});
+      // Addressed by role and by identifier, and still sent once.
+      hub().NotifyUserAndSystemOwners("tock", "owner", ordered_json{{"n", n}});
       hub().NotifyCompleted("owner", n);
       std::this_thread::yield();
     }
@@ -70,15 +120,22 @@
       // Logged in, the hub reads ahead of the running request.
       console.login();
       for (int r = 1; r <= requests; ++r) console.send(ping(r));
+      PushOrder pushes;
       int next = 1;
       while (next <= requests) {
         std::string text = console.receive();
-        if (text.find("\"message_id\"") == std::string::npos) continue;  // a push
+        if (text.find("\"message_id\"") == std::string::npos) {
+          pushes.check(text);
+          continue;
+        }
         // Replies come in the order of the requests.
         EXPECT_EQ(text, R"({"message_id":)" + std::to_string(next) + R"(,"status":"success"})");
         ++next;
         ++answered;
       }
+      // One push of each kind at least, however fast the replies came: the
+      // pusher runs until every client is done.
+      while (pushes.count() < pushes_per_round) pushes.check(console.receive());
       // Half of the clients vanish without a close frame.
       if (c % 2) {
         console.ws.close(websocket::close_code::normal);
